The «Изменить» button accepts any folder for the search history, even one where no file can be created, and says nothing. The user should be told the reason at once, keep the previous folder and be able to choose again, because history saved there would probably be lost.

The handler of `change` tests only whether `QFileDialog::getExistingDirectory` returns an empty string. Any other result goes straight into `history` and `historyLabel_`. The picker guarantees that the folder exists, not that the program can create files in it. The code that saves the history is elsewhere and probably writes files into this folder, so a bad choice would surface later, away from the dialog where it was made.

I want the check at the moment of choice, when the user can still correct it. `QFileInfo::isWritable` would be shorter, but on Windows it may look only at the read-only attribute and miss access rights. Opening a `QTemporaryFile` in the folder tests the operation itself and supplies an `errorString` for the message. The file is deleted when the object goes out of scope. For the message I use `ui::AskRetry`, which already offers «Повтор» and «Отмена» and can be answered by the question hook in tests. A plain warning would make the user press «Изменить» again.

Suppose `history` is `/home/u/hist` and the user picks `/mnt/cd`, a read-only disc. At present both `history` and the label become `/mnt/cd` without any message. With the check, the user sees that path and the system's reason, and both values stay `/home/u/hist`. «Повтор» reopens the picker at `/mnt/cd`, while «Отмена» ends the handler. If the user picks the writable `/home/u/new`, `history` and the label both become `/home/u/new`, as they do today.

Cancelling the picker still changes nothing, on the first round or after a retry. The path and the reason go through one `arg` call with two arguments, so a folder name containing `%2` is not substituted by mistake. A test should pin down that a refused folder leaves `history` and its label alone, and that an accepted folder contains no leftover temporary file. The static picker is awkward to drive from a widget test, so the refusal may need a manual check as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,10 +71,23 @@
   connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { ShowCatalog(model_->filePath(i)); });
   connect(change, &QPushButton::clicked, this, [this] {
-    const QString d = QFileDialog::getExistingDirectory(this, "Выбор каталога", history);
-    // An empty result means the picker was cancelled. Otherwise history and its label are updated
-    // together.
-    if (!d.isEmpty()) historyLabel_->setText(history = d);
+    for (QString start = history;;) {
+      const QString d = QFileDialog::getExistingDirectory(this, "Выбор каталога", start);
+      // An empty result means the picker was cancelled.
+      if (d.isEmpty()) return;
+      // Permission flags are not reliable everywhere, so a file is really created in the folder.
+      // It is deleted when probe goes out of scope.
+      QTemporaryFile probe(QDir(d).filePath("XXXXXX"));
+      if (probe.open()) {
+        // history and its label are updated together.
+        historyLabel_->setText(history = d);
+        return;
+      }
+      // A refused folder leaves history as it was; a retry starts from that folder.
+      const QString text = QString("В каталоге «%1» нельзя создавать файлы.\n%2");
+      if (!ui::AskRetry(this, text.arg(d, probe.errorString()))) return;
+      start = d;
+    }
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CCatalogDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
